The button tests look at the flags only once per frame, at the point where an Update would poll them. The just flags are meant to stay up for other components' LateUpdate as well and to be down once the frame is over, yet neither is checked, so a button that lowers them too early or too late can still pass. Let the press-and-release sequence check the flags during Update, during another component's LateUpdate and after the frame. Also cover two clicks in consecutive frames, each counted once by an Update poll and once by a LateUpdate poll.

SeenInFrame runs one frame and copies the four flags in the step callback that it passes to Frame. That callback runs after the scene's Update and before its LateUpdate, so each expectation built on SeenInFrame describes what a game routine sees in Update. Nothing in the helper records the flags later in the same frame.

The button promises more than that. UiButton declares that the just flags are lowered after all per-frame updates of the frame that raised them, and it sets its executionOrder to 10000 so that its own LateUpdate comes after every other component's. A component that polls justClicked in LateUpdate depends on that order. If the order were lost, such a component could miss clicks while the present tests still passed, because their only sample is taken before any LateUpdate runs.

The step "press and release in one frame" shows the gap. At present it yields one sample, {true, true, true, false}, and the next step reads all false in the following frame. Suppose the button lowered its flags at the very start of LateUpdate: the sample would still be {true, true, true, false} and the next frame would still be clean. Suppose instead that it lowered them only at the beginning of the next frame: the result would again be the same. Neither fault changes a value that is compared today.

I want three samples from the same frame rather than a parameter that chooses one moment. The table is a continuous sequence, so running a step again to look at another moment would send its input twice and change the state from which the next step starts. WatchFrame therefore runs exactly one frame and returns a FrameFlags with update, lateUpdate and afterFrame. SeenInFrame stays as a short form that returns the update sample, so expectations that only care about Update keep their wording and their meaning.

The Update sample can go on using the step callback, and the last sample is a plain read after Frame returns. The LateUpdate sample needs a real component, because Frame offers no hook inside that phase. Calling something after the step callback would not help, since it would still run before the scene starts its LateUpdate pass. LateUpdateProbe is a small Component that overrides LateUpdate and runs a callback there, which is how a game component would read the button.

Where the probe comes in SetUp matters. I create it after the button and leave its execution order at the default of 0. If both had the same order, the button would probably run first, as the component created earlier, and would lower the flags before the probe read them. With the declared order of 10000 the probe runs first. The LateUpdate check therefore depends on the button's execution order and does not pass merely because of the order of creation. The probe exists before SetUp runs its first Frame, so it has also been started by the time a test begins.

With the new sampling, the tap step expects {true, true, true, false} both in update and in lateUpdate, and {false, false, false, false} in afterFrame. The step "press" expects {false, true, false, true} in the first two samples and {false, false, false, true} afterwards, because pointerDown describes a hold and is not a one-frame flag. The expected value after the frame follows from the existing column: three times false, then step.expected.pointerDown. The table needs no further column, and its steps and their order stay as they are.

The callback given to the probe captures a local of WatchFrame by reference. A later Frame outside WatchFrame would call it with a dangling reference if it were left in place, so WatchFrame sets it back to nullptr as soon as its frame is over, and the probe skips an empty callback. All three samples start as false. If the probe never ran, the steps that expect a raised flag would fail instead of passing silently.

The table has an idle or held frame after its first click, so it does not show two clicks following each other directly. A separate test taps in two consecutive frames and counts justClicked in the Update and LateUpdate samples. Both counts should be 2 after the two taps, which means that lowering the flags at the end of the first frame does not swallow the click of the second. Two idle frames follow and both counts should still be 2, so neither kind of poller sees a click twice.

The comment at the top says that SeenInFrame copies the flags from one callback, which no longer describes the main helper, so it has to name WatchFrame and the three moments. I leave the test that switches the button off and on as it is. Whether the just flags drop at once when a button is switched off in the middle of a frame is a separate question, and its answer still has to be checked in the button's implementation before a test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Checks the flags a button raises for pointer input, frame by frame. SeenInFrame feeds input to
- * one frame and copies the flags from a callback within it, because the three just flags hold for
- * a single frame. The first test's table is one continuous sequence, in which each step starts
+ * Checks the flags a button raises for pointer input, frame by frame. WatchFrame feeds input to
+ * one frame and copies the flags in its Update, in its LateUpdate and after its end, because the
+ * three just flags hold for a single frame: every other component's LateUpdate still sees them,
+ * the next frame does not. The first test's table is one continuous sequence, in which each step starts
  * from the state the step before left, so its order matters.
  */
 #include "ui/UiButton.h"
@@ -11,10 +12,21 @@
 namespace ui_test {
 namespace {
 
+/// Runs a callback in its LateUpdate, where a game component may poll a button. It keeps the
+/// default execution order, which is lower than the button's.
+class LateUpdateProbe final : public Component {
+public:
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 class UiButtonTest : public UiTestScene {
 protected:
     UiButton* button = nullptr;
     RectTransform* rect = nullptr;
+    LateUpdateProbe* probe = nullptr;
 
     void SetUp() override {
         UiTestScene::SetUp();
@@ -23,6 +35,8 @@
         rect->sizeDelta = {300, 150};
         go.AddComponent<Image>();
         button = go.AddComponent<UiButton>();
+        // Made after the button, so that only the execution order lets the probe run before it.
+        probe = scene.CreateGameObject("Probe").AddComponent<LateUpdateProbe>();
         Frame();
     }
 
@@ -30,11 +44,25 @@
         bool justClicked, justPointerDown, justPointerUp, pointerDown;
         bool operator==(const Flags&) const = default;
     };
+    /// The flags at three moments of one frame.
+    struct FrameFlags {
+        Flags update, lateUpdate, afterFrame;
+    };
+    Flags CurrentFlags() const {
+        return {button->justClicked, button->justPointerDown, button->justPointerUp, button->pointerDown};
+    }
+    /// Runs one frame with `input` and copies the flags at each of the three moments.
+    FrameFlags WatchFrame(const std::function<void()>& input) {
+        FrameFlags seen{};
+        probe->onLateUpdate = [&] { seen.lateUpdate = CurrentFlags(); };
+        Frame(1.0f / 60, input, [&] { seen.update = CurrentFlags(); });
+        probe->onLateUpdate = nullptr;
+        seen.afterFrame = CurrentFlags();
+        return seen;
+    }
     /// The flags as an Update of this frame sees them.
     Flags SeenInFrame(const std::function<void()>& input) {
-        Flags seen{};
-        Frame(1.0f / 60, input, [&] { seen = {button->justClicked, button->justPointerDown, button->justPointerUp, button->pointerDown}; });
-        return seen;
+        return WatchFrame(input).update;
     }
 };
 
@@ -63,8 +91,31 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(SeenInFrame(step.input), step.expected);
+        const FrameFlags seen = WatchFrame(step.input);
+        EXPECT_EQ(seen.update, step.expected);
+        EXPECT_EQ(seen.lateUpdate, step.expected);
+        // Only a hold outlasts the frame.
+        EXPECT_EQ(seen.afterFrame, (Flags{false, false, false, step.expected.pointerDown}));
     }
+}
+
+TEST_F(UiButtonTest, ClicksInConsecutiveFramesCountOnceInUpdateAndInLateUpdate) {
+    int inUpdate = 0, inLateUpdate = 0;
+    auto count = [&](const std::function<void()>& input) {
+        const FrameFlags seen = WatchFrame(input);
+        if (seen.update.justClicked) ++inUpdate;
+        if (seen.lateUpdate.justClicked) ++inLateUpdate;
+    };
+    // No idle frame in between: lowering the first click must not swallow the second.
+    count([&] { Tap(*rect); });
+    count([&] { Tap(*rect); });
+    EXPECT_EQ(inUpdate, 2);
+    EXPECT_EQ(inLateUpdate, 2);
+    // Idle frames add no click.
+    count({});
+    count({});
+    EXPECT_EQ(inUpdate, 2);
+    EXPECT_EQ(inLateUpdate, 2);
 }
 
 TEST_F(UiButtonTest, SwitchingTheButtonOffAndOnClearsEveryFlag) {
